When a trim removes only a fraction of a second, the trim editor's figure can show the same length twice, such as "0:10" over "from 0:10", so the user cannot tell that anything is cut. When less than half a second is kept, the kept length reads "0:00", as if the result were empty. In both cases the figure and the "to …" detail should show hundredths of a second, for example "0:10.10" over "from 0:10.40", with hours still split off for long clips. Trims that whole seconds already describe, and untrimmed clips, should read as they do today.

The trim texts work at two different precisions. `somethingTrimmed` accepts a trim as soon as it drops more than 0.02 s, but `trimFigure` and `trimDetail` print lengths through `Format::duration`, which gives "m:ss" or, from an hour on, "h:mm:ss". Any accepted trim that is smaller than the step of that text can therefore disappear from the words that are supposed to describe it.

A 10.4 s clip with 10.1 s kept shows this. `somethingTrimmed` returns true, because 10.38 is greater than 10.1, so `trimFigure` takes its first branch. Both lengths read "0:10", so the figure is "0:10" over "from 0:10", and `trimDetail` says "to 0:10". The user sees a trim that appears to change nothing. With hundredths, the figure becomes "0:10.10" over "from 0:10.40" and the detail becomes "to 0:10.10".

The second case lies at the other end of the range. With 0.4 s kept from a 10 s clip, the present figure is "0:00" over "from 0:10". The two texts differ, so comparing them would not catch it, yet "0:00" says that the output is empty. I want "0:00.40" over "from 0:10.00" here. So the finer form has two triggers: the kept text equals the whole text, or the kept text equals what `Format::duration` gives for zero.

I compare the finished texts and do not test whether the two lengths differ by less than a second. A difference of 0.3 s can cross a whole second and already give two different texts, while a difference of 0.9 s can fall within one. Which of these happens depends on how `Format::duration` treats fractions. Comparing its output asks the question that matters, which is whether the reader sees a difference, and it stays right if that treatment ever changes.

Always printing hundredths would be simpler, but it would make every ordinary trim noisier and change texts that work. A trim from 30 s to 10 s has to keep its detail "to 0:10", and an existing test expects exactly that. With the text comparison, "0:10" and "0:30" differ and neither reads as zero, so the whole-second form stays.

`Format::timecode` is the obvious candidate for the finer text, since it already prints hundredths. Its minutes are not wrapped into hours, though, so a clip of 4510.4 s would read "75:10.40" in the same place where a slightly larger trim gives the form "1:15:10". I would rather have a small private formatter that keeps the shape of `Format::duration` and appends the hundredths, which gives "1:15:10.40" for that clip. It rounds once to a whole number of hundredths and derives hours, minutes and seconds from that integer, so a value just under a minute carries over correctly and never shows 60 seconds.

Hundredths are enough because of the margin in `somethingTrimmed`. Two lengths more than 0.02 s apart are more than two hundredths apart, and rounding each to the nearest hundredth moves their difference by at most one. They therefore cannot end up with the same text. The kept length also has to exceed 0.02 s, so it cannot round to "0:00.00". This argument holds only while the margin stays wider than one hundredth, so I give the margin a name, use it in `somethingTrimmed` with the same value, and check the relation at compile time.

Both lengths switch precision together. Showing "0:00.40" over "from 0:10" would be readable, but mixing the forms makes a comparison harder and suggests that the clip's length is less certain than it is. One helper therefore computes the pair and says whether there is a trim. `trimFigure` uses all of it and `trimDetail` takes only the kept text, so the figure and the working detail cannot disagree about the same options.

An untrimmed clip keeps its present wording. If nothing is trimmed, the helper returns the whole-second texts at once, and `trimFigure` still adds "Mark the part in the preview". That includes a kept length of zero, where `somethingTrimmed` is false and "0:00" is the truth. A very short untrimmed clip still reads "0:00" too, but no trim is being hidden there, so I leave that text alone.

One invalid input needs care once I round the number myself. `Format::duration` reads a non-finite value as "0:00", whereas `std::llround` has no defined result for infinity. An infinite clip length with a short kept part would otherwise reach the new formatter, so the helper requires a finite `duration` before it uses hundredths. A NaN length never gets that far, because the comparisons in `somethingTrimmed` are false for it.

For callers, the signatures stay the same, and `somethingTrimmed` gives the same answers to the trim panel and the audio texts, which both rely on it. The trim strip shows the figure and the detail, so it is the place where the longer strings appear. The longest common form is something like "1:15:10.40", three characters more than the whole-second text. I expect the strip to have room for that, but its layout still has to be checked.

Tests should pin down both triggers and their neighbours. 10.4 s with 10.1 s kept should give "0:10.10" over "from 0:10.40", and 10 s with 0.4 s kept should give "0:00.40" over "from 0:10.00", each with the matching detail. 4510.4 s with 4510.1 s kept covers the hour form, "1:15:10.10" over "from 1:15:10.40". On the other side, 30 s with 10 s kept must still read "0:10" over "from 0:30", and a whole 10 s clip must still read "0:10" over the hint to mark a part.

@@ -2,7 +2,8 @@
  * Turns a clip's length or size and the tool's options into the words shown by the trim, resize
  * and watermark editors. The functions keep no state: kept lengths and output sizes come from the
  * options objects, and the wording is chosen from them here. Missing input, such as no display
- * size or no predicted mode, gets its own text or an absent result.
+ * size or no predicted mode, gets its own text or an absent result. Trim lengths read in whole
+ * seconds, and in hundredths only where whole seconds would hide what the trim does.
  */
 #include "UI/Video/EditorTexts.h"
 
@@ -16,6 +17,53 @@
 
 const QString times = QStringLiteral(" × ");
 
+// Seconds a trim must drop, and keep, to count as one.
+constexpr double trimMargin = 0.02;
+// `preciseLength` rounds to hundredths: a narrower margin would let a trim read as no change again.
+static_assert(trimMargin > 0.01);
+
+// The lengths of a trim in the words of the editor, both in the same precision.
+struct TrimLengths {
+    QString kept;
+    QString whole;
+    bool trimmed = false;
+};
+
+// "m:ss.hh", or "h:mm:ss.hh" from an hour on: the shape of `Format::duration` with hundredths.
+// `Format::timecode` does not wrap minutes into hours, so it would not match on long clips.
+// `seconds` must be finite and not negative.
+QString preciseLength(double seconds)
+{
+    // Rounded once, before the split, so that 59.999 s carries over to 1:00.00.
+    const qint64 hundredths = std::llround(seconds * 100);
+    const qint64 hours = hundredths / 360000;
+    const qint64 minutes = hundredths / 6000 % 60;
+    const QString tail = QStringLiteral("%1.%2")
+                             .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+TrimLengths trimLengths(double duration, const TrimOptions &options)
+{
+    const double kept = options.outputDuration(duration);
+    TrimLengths lengths{Format::duration(kept), Format::duration(duration), somethingTrimmed(duration, kept)};
+    if (!lengths.trimmed)
+        return lengths;
+
+    // Whole seconds fail a trim in two ways: both lengths read the same (10.1 s kept of 10.4 s),
+    // or the kept part reads as nothing (0.4 s kept of 10 s).
+    const bool looksUnchanged = lengths.kept == lengths.whole;
+    const bool looksEmpty = lengths.kept == Format::duration(0);
+    if (std::isfinite(duration) && (looksUnchanged || looksEmpty)) {
+        lengths.kept = preciseLength(kept);
+        lengths.whole = preciseLength(duration);
+    }
+    return lengths;
+}
+
 } // namespace
 
 bool somethingTrimmed(double duration, double outputDuration)
@@ -23,20 +71,21 @@
     // The 0.02 s margin keeps tiny differences from counting as a trim: for a 10 s clip, 9.99 s
     // kept is untrimmed and 9.97 s is trimmed. A zero duration, or almost nothing kept, also
     // yields false.
-    return duration > 0 && outputDuration > 0.02 && duration - 0.02 > outputDuration;
+    return duration > 0 && outputDuration > trimMargin && duration - trimMargin > outputDuration;
 }
 
 FigureText trimFigure(double duration, const TrimOptions &options)
 {
-    const double kept = options.outputDuration(duration);
-    if (somethingTrimmed(duration, kept))
-        return {Format::duration(kept), QStringLiteral("from ") + Format::duration(duration)};
-    return {Format::duration(kept), QStringLiteral("Mark the part in the preview")};
+    const TrimLengths lengths = trimLengths(duration, options);
+    if (lengths.trimmed)
+        return {lengths.kept, QStringLiteral("from ") + lengths.whole};
+    return {lengths.kept, QStringLiteral("Mark the part in the preview")};
 }
 
 QString trimDetail(double duration, const TrimOptions &options)
 {
-    return QStringLiteral("to ") + Format::duration(options.outputDuration(duration));
+    // The same text as the value of `trimFigure`, so the two never disagree about one trim.
+    return QStringLiteral("to ") + trimLengths(duration, options).kept;
 }
 
 QString trimModeSymbol(const std::optional<VideoTrimmer::Mode> &mode)
